Closing the serial port can throw away bytes that are still going out. The close allows 500 ms in total for Qt's own buffer to empty, so a send of 20000 bytes followed by a close loses its tail on a healthy line, and the window is frozen meanwhile. The later wait for the system's queue also gives up on a line that is slow but still moving. On Unix, a close should wait as long as bytes keep leaving, within a bound that grows with the amount queued, keep the window responsive, and still give up soon on a stuck line.

The close runs in two steps. First it empties Qt's own buffer by calling waitForBytesWritten in a loop under a QDeadlineTimer of DrainTimeoutMs, which is 500 ms. Then it calls drain(), which on Unix waits for the system's queue and for the wire before QSerialPort restores the old line settings. Both steps have a limit, but neither limit asks whether the line is still making progress.

The first limit is a fixed total. At 115200 baud and ten bits per byte, 500 ms carries 5760 bytes. Whatever is beyond that, and beyond what the system's queue takes, is still in Qt's buffer when the deadline expires, and the comment there says that QSerialPort drops it at close. The interface promises that close lets the queued bytes leave first, within a bound, so the bound should depend on how much is queued.

A send of 20000 bytes with an immediate close shows this. ByteTimeNs is 86805, so the wire needs about 1736 ms. Under the present loop, about 5760 bytes have left after 500 ms. If the system's queue holds 4096 more, roughly 10 kB stay in Qt's buffer and are lost, although nothing was wrong with the line.

The same loop has a second cost. waitForBytesWritten blocks without running the event loop, so the window does not repaint or react for up to 500 ms. drain() already avoids this by using waitUntil, which dispatches events, and its comment gives the running window as the reason. The first step should behave the same way.

The second limit is tighter than it looks. drain() computes boundMs from the nominal wire time plus DrainMarginMs. With 4096 bytes in the system's queue and no later idle time, that is 355 ms of wire time, 10 ms of settling and 200 ms of margin, so 565 ms in all. An adapter that leaves gaps and reaches 60 % of the nominal rate needs about 593 ms. The close then gives up with nearly 200 bytes left, while they are still leaving.

What both steps need is a test for a stall. I put it in a small class in the anonymous namespace, Outflow, which remembers the lowest count of bytes held so far and restarts a 500 ms timer whenever that count drops. When bytes are held and the timer expires, nothing has left for 500 ms and waiting longer is pointless. The header stays as it is, because the object lives only for the duration of one wait.

The count has to include both Qt's buffer and the system's queue. Qt may hand its bytes on in large pieces, so its own count can stand still for hundreds of milliseconds while the system's queue empties steadily. Watching only bytesToWrite() could take that pause for a stall. The sum falls whenever bytes leave the system, and moving bytes from one buffer to the other does not change it. send() probably refuses data while m_closing is set, so the sum should not grow during the wait.

I considered simply extending the deadline by the wire time of the queued bytes. That would be shorter to write, but a device that stops taking data would then hold the close for the whole nominal time of the backlog. With the stall test, a stuck line costs 500 ms in the first step, as it does now. If the system's queue is stuck too, drain() adds another 500 ms, which is less than the 565 ms it spends today on a queue of 4096 bytes.

A stall test alone has no upper limit, because a line that releases one byte now and then would keep restarting the timer. So waitUntil still gets a timeout: twice the nominal wire time of the bytes held at the start, plus the 500 ms. For the 20000-byte case that is 3972 ms, so the 1736 ms the wire needs fit easily. For the queue of 4096 bytes it is 1211 ms, and the adapter at 60 % finishes within it. The bound is also always long enough for drain()'s own target time: AdapterHoldNs is about 178 ms, so with the 10 ms of settling the target stays below 500 ms plus twice the queue's wire time.

Longer waits in the first step make one timestamp matter more. drain() takes the smaller of m_lineIdleAtNs and m_lastSendNs plus AdapterHoldNs, to allow for bytes inside the adapter. If m_lastSendNs is the time of the send() call, it is long past when Qt hands on the last piece of a large send, and the allowance has already run out. I therefore also set m_lastSendNs from QSerialPort's bytesWritten signal, so that the allowance counts from the latest handover. The limit by m_lineIdleAtNs still applies, so a short send does not make the close wait longer than its wire time requires.

The count of unsent bytes needs care too. The present expression adds bytesToWrite() and drain() in one sum, and C++ does not fix which operand is evaluated first. drain() dispatches events, so Qt's buffer can shrink while it runs. I call drain() first and read bytesToWrite() afterwards, so the result describes the moment just before the port closes. If the port has gone by then, the value stays -1, as the interface documents.

Dispatching events in the first step means that other code can run there, including the error handler that closes a vanished port. The wait therefore ends as soon as isOpen() is false, and flush() is called only while the port is open. A second close() from a handler returns at once because of m_closing. Both waits use WaitStop::Ignored, because stopping a job must not cut off what it has already sent.

On platforms other than Unix, nothing here reads the system's queue, so the helper returns 0 and progress shows only in Qt's own count. The first step there still waits at least as long as before, since both the stall time and the timeout start at 500 ms. It gains responsiveness, and it also waits longer when Qt's count keeps falling. drain() still returns 0 there without waiting, and I would not claim more for those systems.

Tests can use a pseudo-terminal. With a reader that takes a large send slowly but steadily for more than 500 ms, every byte should arrive and unsentAtClose() should be 0. With a reader that takes nothing, the close should still return in about a second at most, whatever the size of the backlog, and report that bytes were left. A third test should start a timer before a slow close and check that it fires during the close, because that pins down the responsive window.

@@ -20,13 +20,16 @@
 // The receive buffer of the device link; QSerialPort has no transmit buffer
 // size to set (it queues any amount, so a 2049-byte frame goes out whole).
 constexpr qint64 InBufferSize = 4096;
-// How long a close waits for Qt's own buffer to reach the system.
-constexpr int DrainTimeoutMs = 500;
+// A close gives up on a line that has taken no byte for this long. A line
+// that keeps moving, however slowly, is waited for (see Outflow).
+constexpr int StallTimeoutMs = 500;
 // One byte on the wire.
 constexpr qint64 ByteTimeNs = LineBitsPerByte * 1'000'000'000LL / LineSpeed;
 // Beyond the wire time of the queued bytes: the adapter's own latency.
 constexpr int SettleMs = 10;
-constexpr int DrainMarginMs = 200;
+// The slowest line a close waits out, in multiples of the nominal wire time:
+// a line that only trickles must not hold the close for ever.
+constexpr int SlowLineFactor = 2;
 // What an adapter can hold beyond the system's queue: its own FIFO, a few
 // hundred bytes on the common chips. One boot-loader frame is more than any
 // of them takes, so a close never waits for bytes the system has handed on
@@ -35,6 +38,52 @@
 // have run.
 constexpr qint64 AdapterHoldNs = 2049 * ByteTimeNs;
 
+// The bytes the system holds for the wire; 0 where it is not asked.
+qint64 systemQueue(const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    int count = 0;
+    return ::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &count) == 0 ? count : 0;
+#else
+    Q_UNUSED(port);
+    return 0;
+#endif
+}
+
+// Watches the bytes of a port leave during a close, when no more are added.
+// Qt hands its buffer on in large pieces, between which only the system's
+// queue moves, so the two are counted together.
+class Outflow
+{
+public:
+    explicit Outflow(const QSerialPort &port) : m_port(port), m_held(held()) {}
+
+    // Whether bytes are left and none has gone for StallTimeoutMs. To be
+    // asked often: progress is only seen here.
+    bool stalled()
+    {
+        const qint64 now = held();
+        if (now < m_held) {
+            m_held = now;
+            m_stall.setRemainingTime(StallTimeoutMs);
+        }
+        return m_held > 0 && m_stall.hasExpired();
+    }
+
+    // The longest wait for the bytes held now, even while they move.
+    int boundMs() const
+    {
+        return int(SlowLineFactor * m_held * ByteTimeNs / 1'000'000) + StallTimeoutMs;
+    }
+
+private:
+    qint64 held() const { return m_port.bytesToWrite() + systemQueue(m_port); }
+
+    const QSerialPort &m_port;
+    qint64 m_held; // the fewest seen so far
+    QDeadlineTimer m_stall{StallTimeoutMs};
+};
+
 } // namespace
 
 QtSerialLink::QtSerialLink(QObject *parent) : SerialLink(parent)
@@ -45,6 +94,10 @@
         if (!bytes.isEmpty())
             Q_EMIT received(bytes);
     });
+    // Qt hands a large send to the system piece by piece: what the adapter may
+    // hold counts from the last piece, not from the send.
+    connect(&m_port, &QSerialPort::bytesWritten, this,
+            [this] { m_lastSendNs = m_clock.nsecsElapsed(); });
     // A port that disappears (a pulled USB cable) reports a failed read or
     // write (ENXIO, EIO) on every poll from then on. Closing it stops that and
     // makes the next send report failure instead of writing into nothing.
@@ -149,15 +202,19 @@
     if (!m_port.isOpen() || m_closing)
         return;
     m_closing = true;
-    // QSerialPort drops what is still in its own buffer when it closes.
-    const QDeadlineTimer deadline(DrainTimeoutMs);
-    while (m_port.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            break;
-    }
-    m_port.flush();
-    const qint64 unsent = m_port.bytesToWrite() + drain();
-    m_unsentAtClose = m_port.isOpen() ? unsent : -1;
+    // QSerialPort drops what is still in its own buffer when it closes, so
+    // wait while bytes keep leaving. The events dispatched meanwhile hand the
+    // buffer on to the system and keep the window running.
+    Outflow outflow(m_port);
+    waitUntil(
+        [&] { return !m_port.isOpen() || m_port.bytesToWrite() == 0 || outflow.stalled(); },
+        outflow.boundMs(), WaitStop::Ignored);
+    if (m_port.isOpen())
+        m_port.flush();
+    // Qt's buffer can still shrink while the system's queue drains: count it
+    // afterwards.
+    const qint64 inSystem = drain();
+    m_unsentAtClose = m_port.isOpen() ? m_port.bytesToWrite() + inSystem : -1;
     // The device may have gone while the line drained.
     if (m_port.isOpen())
         m_port.close();
@@ -172,20 +229,20 @@
     // they would reach the device garbled. So the close waits until the
     // system's queue is empty and the wire has had time for every byte
     // written, dispatching events meanwhile so the window keeps running.
-    const int fd = static_cast<int>(m_port.handle());
-    const auto queued = [fd] {
-        int count = 0;
-        return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
-    };
+    const auto queued = [this] { return systemQueue(m_port); };
     const qint64 nowNs = m_clock.nsecsElapsed();
     const qint64 idleAtNs = std::max(std::min(m_lineIdleAtNs, m_lastSendNs + AdapterHoldNs),
                                      nowNs + queued() * ByteTimeNs);
     const qint64 doneAtNs = idleAtNs + qint64(SettleMs) * 1'000'000;
-    const int boundMs = int((doneAtNs - nowNs) / 1'000'000) + DrainMarginMs;
     // A stop of the job waits for this: what it sent must arrive whole.
+    Outflow outflow(m_port);
     waitUntil(
-        [&] { return !m_port.isOpen() || (queued() == 0 && m_clock.nsecsElapsed() >= doneAtNs); },
-        boundMs, WaitStop::Ignored);
+        [&] {
+            if (!m_port.isOpen() || outflow.stalled())
+                return true;
+            return queued() == 0 && m_clock.nsecsElapsed() >= doneAtNs;
+        },
+        outflow.boundMs(), WaitStop::Ignored);
     return m_port.isOpen() ? queued() : 0;
 #else
     return 0;
